The pagination tests need a case for a listing that loops over more than one page. A school could announce a second page whose next link leads back to the first, or names the second page again. The client promises never to follow a page twice, and a loop missed there would gather the same pages until the page limit ends the listing. Both loops should be pinned as failing the whole listing with the repeated-link reason, without page 2 being requested again. The existing empty-page check must keep its meaning.

The client's contract for a paginated listing is that pages are followed only on the school's origin, never twice and at most maxPages, and that any failure fails the whole listing. The "never twice" part has its own reason, CanvasPaginationError::repeatedNextLink, described as a next link that points at a page already fetched. The demo school's Fault offers selfReferencingNext, which makes a page repeat its own address, so the shortest loop is easy to stage and is probably covered already. A loop that only closes on a later page needs two cooperating answers.

The difference matters because a client could pass the short case with a weak check. Comparing the next link with the address just fetched is enough when page 1 names page 1. It is not enough when page 1 names page 2 and page 2 names page 1, because each link then differs from the page that carried it. Such a client would go round until maxPages stops it, and would report tooManyPages instead of the real cause. Only a memory of all the addresses fetched so far satisfies the contract, and that is what the new test should pin down.

To stage the loop I need a second page whose link I control. A raw Link header on m_path cannot do this alone, because faults are keyed on the bare path and the same header would come back for every page of the assignments listing. The second page therefore has to live on another path. AnEmptyPageAddsNothingButTheNextLinkStillCounts already builds exactly such a page: it makes the course's pages endpoint answer 200 with "[]" and a next link of the test's choosing. An empty list decodes as any record type, so it can stand in the middle of an assignment listing without causing a decoding error that would hide the pagination reason.

I prefer to move that construction into the fixture rather than copy it. The path becomes m_emptyPath, set in SetUp beside m_path from the same course id, and setEmptyPage takes the address to announce and injects the fault. Like setLinkHeader, it wraps injectFault, but it takes a bare address instead of a full header, since both users want a quoted rel="next" and nothing else. The alternative, a Fault with a limited times count on m_path, would make the test depend on the order in which faults are used up, which is harder to read.

The empty-page test keeps its behaviour. Suppose the course id is 102. Today the test injects status 200, body "[]" and a header that points at /api/v1/courses/102/assignments?per_page=100 on the school's origin, and then expects m_total records. With the helper, the status, the body, the header text and the faulted path /api/v1/courses/102/pages are all the same, and the two assertions after the fetch stay as they are.

For the loop test, page 1 is the assignments listing at 7 per page, and its header always announces the pages endpoint with page=2. In the first round page 2 announces the assignments address with per_page=7, which is the address list(7) starts from. In the second round page 2 announces its own address. Both rounds should end with repeatedNextLink. A client that compared only neighbouring addresses would pass the second round and fail the first, so the two rounds together tell the weak check from the full one.

The request counts need some care. Page 2 is reached through a link, so its address is known exactly when it comes up again, and one request is the right expectation in both rounds. That count also proves that the listing really got past page 1. Page 1 is addressed by the client itself from a path and query items, so its text could in principle differ from the link's. I allow one repeat of it and expect at most two requests, which still rules out an endless loop.

Requests are cleared at the start of each round so that the counts belong to that round alone, and the announced address goes into the trace so that a failure says which loop broke. I check that the pagination reason is present before dereferencing it, and print the failure's message if it is not. Nothing outside the tests has to change, because the client already promises this behaviour.

@@ -19,6 +19,7 @@
         // m_path carries no query, because requestsTo and injectFault key on the bare path while
         // the query changes from page to page.
         m_path = "/api/v1/courses/" + std::to_string(m_courseId) + "/assignments";
+        m_emptyPath = "/api/v1/courses/" + std::to_string(m_courseId) + "/pages";
         // If no sample course has the chosen id, m_total stays 0 and every count check below
         // compares against zero.
         for (const auto &course : m_school.sample().courses)
@@ -43,10 +44,23 @@
         m_school.injectFault(m_path, fault);
     }
 
+    // Makes m_emptyPath answer 200 with an empty list whose next link is the given address, so a
+    // test can put a page without records into a listing and choose where it leads.
+    void setEmptyPage(const std::string &next)
+    {
+        demoschool::Fault fault;
+        fault.status = 200;
+        fault.body = "[]";
+        fault.rawLinkHeader = "<" + next + ">; rel=\"next\"";
+        m_school.injectFault(m_emptyPath, fault);
+    }
+
     std::string origin() const { return m_school.baseUrl(); }
 
     qint64 m_courseId = 0;
     std::string m_path;
+    // The course's pages endpoint, which setEmptyPage turns into an empty page.
+    std::string m_emptyPath;
     // The number of assignments the whole listing must produce, summed over all pages.
     int m_total = 0;
 };
@@ -171,6 +185,26 @@
     }
 }
 
+TEST_F(ApiPaginationTest, ALoopThatClosesOnALaterPageFailsTheListing)
+{
+    const std::string first = origin() + m_path + "?per_page=7";
+    const std::string second = origin() + m_emptyPath + "?page=2";
+    setLinkHeader("<" + second + ">; rel=\"next\"");
+    // Page 2 leads back to page 1, or to itself.
+    for (const std::string &next : {first, second}) {
+        SCOPED_TRACE(next);
+        setEmptyPage(next);
+        m_school.clearRequests();
+        const auto assignments = list(7);
+        ASSERT_FALSE(assignments.has_value());
+        ASSERT_NE(assignments.error().paginationError(), nullptr) << assignments.error().message().toStdString();
+        EXPECT_EQ(*assignments.error().paginationError(), CanvasPaginationError::repeatedNextLink);
+        // Page 2 is reached once; page 1 is fetched again at most once.
+        EXPECT_EQ(requestsTo(m_emptyPath).size(), 1u);
+        EXPECT_LE(requestsTo(m_path).size(), 2u);
+    }
+}
+
 TEST_F(ApiPaginationTest, ALaterPageThatFailsFailsTheWholeListing)
 {
     // Page 1 announces a next page whose request is refused: nothing of page 1 is returned.
@@ -188,17 +222,11 @@
 
 TEST_F(ApiPaginationTest, AnEmptyPageAddsNothingButTheNextLinkStillCounts)
 {
-    // Page 1 is an empty list that points at the real first page of the big course.
-    const std::string emptyPath = "/api/v1/courses/" + std::to_string(m_courseId) + "/pages";
-    // The fault makes the course's pages endpoint answer 200 with an empty list, plus a next link
-    // to the assignments listing at 100 per page.
-    demoschool::Fault empty;
-    empty.status = 200;
-    empty.body = "[]";
-    empty.rawLinkHeader = "<" + origin() + m_path + "?per_page=100>; rel=\"next\"";
-    m_school.injectFault(emptyPath, empty);
+    // Page 1 is an empty list that points at the real first page of the big course, at 100 per
+    // page.
+    setEmptyPage(origin() + m_path + "?per_page=100");
     const auto assignments =
-        QCoro::waitFor(m_api->fetchPaginated<CanvasAssignment>(QString::fromStdString(emptyPath), {}));
+        QCoro::waitFor(m_api->fetchPaginated<CanvasAssignment>(QString::fromStdString(m_emptyPath), {}));
     ASSERT_TRUE(assignments.has_value()) << assignments.error().message().toStdString();
     // Every assignment arrives through the next link, even though page 1 contributed nothing.
     EXPECT_EQ(assignments->size(), m_total);
